When a recording's file is removed while it is written, the rescue tries each folder in turn without looking at free space. With a long recording, it can fill a nearly full disk, fail, and start again in the next folder. Each failed try can also leave behind empty folders that were made only for the copy.

A folder whose disk reports too little free space for the recording should be tried only after the others have refused. A failed try should remove the empty folders it made. Recordings that can be saved today must still be saved.

Today `rescue()` builds a list from the recording's own folder and the fallback folders, and walks it in order. For each folder it calls `mkpath`, picks a free name with `freeName`, and returns the target if `copyOut` gives 0. Nothing in that loop asks how large the recording is or how much space the folder's disk has. The only way it learns that a folder is too small is that `copyOut` fails, probably after it has written everything that fits.

The shortage is more likely than it first seems. A removed file keeps its blocks as long as a descriptor is open on it, and `rescue()` reads through such a descriptor. Copying the recording back to its own disk therefore needs its full size a second time. A disk that holds a long take comfortably may well have no room for two of them. While the copy runs, the disk also fills up for every other program that uses it.

The second weakness is in the same loop. `mkpath` creates the removed folder again, together with any parents it lacks, before anyone knows whether the copy will succeed. If `copyOut` then fails, the loop moves on and the new folders stay. If `mkpath` itself fails halfway, the parents it did create stay as well. The user ends up with an empty folder where the recording used to be, while the recording is somewhere else or lost.

Take a recording of 3 GB at /data/takes/day1/take.wav. The folder day1 is removed, /data has 2 GB free, the home folder is on the same disk, and /tmp is on another disk with 10 GB free. The present loop makes day1 again, writes about 2 GB, fails, and leaves day1 empty. It then does the same 2 GB in the home folder, and only afterwards reaches /tmp. That is about 4 GB written for nothing. With the new order, day1 and the home folder both count as tight, so /tmp is tried first, the result is /tmp/take.wav, and day1 is never made. A 40 MB recording in the same setup finds room everywhere, so it still goes back to day1 under its old name.

I get the size from `fstat` on `fd_` and the free space from `statvfs`, which is POSIX like the other system calls here. The right figure for an ordinary user is `f_bavail` times `f_frsize`, because `f_bfree` would include blocks reserved for root. `st_size` is the right size even for a file with holes, because the copy is a plain byte copy and probably fills them. If `fstat` fails, the size counts as 0, every folder has room, and the order is the one used today.

The folder in question often does not exist at that moment, since its removal is what triggers the rescue. `statvfs` on a missing path would simply fail. So `missingFolders` climbs from the folder towards the root and collects what is missing, deepest first, and `hasRoom` asks about the parent of the last one collected. In the example that is /data/takes. The climb stops if a path is its own parent, so it cannot loop forever on an odd path.

The obvious step would be to skip a folder that reports too little space. I don't want that, because the report is only an estimate. A compressing filesystem can take more than it says is free, and skipping it could lose a recording that is saved today. So the tight folders go to the end of the list instead of out of it. The price is that when every disk is short, the futile writing still happens, but at that point a last try is worth it. Some filesystems report zero total blocks or reject the query, and I treat those as having room, so they keep their place.

Another way would be to reserve the space in the temporary file with `posix_fallocate`. That gives a firmer answer than an estimate, but where the filesystem has no support for it, the C library emulates it by writing to the blocks, which brings back the cost I want to avoid. It would also come only after the folders had been made. A query before any folder is touched fits this problem better.

For the cleanup I put one try into `copyInto`. It records the missing folders before `mkpath`, returns the target on success, and otherwise calls `rmdir` on each recorded folder, deepest first. `rmdir` refuses a folder that isn't empty, so a folder that something else has put a file into survives. I let the loop continue after a refusal, because when `mkpath` stops halfway the deepest folders never existed, while the higher ones still have to go. `writeAtomically` promises that its temporary is gone in every case, so it should not keep a folder from being empty.

One narrow race remains. If another program creates the same missing folder between the check and `mkpath`, and leaves it empty, a failed try removes it. I accept that, since only an empty folder can be lost this way.

Callers use `rescue()` with the default folders and show the returned path through `message()`, so the signature and the meaning of an empty result must stay as they are. What they can notice is a different folder when an earlier one reports too little space. The header speaks of the first fallback folder that takes the file, and that still holds except where a tight folder would have taken it after all. The comment at the top of the file should mention the new order, and `defaultFallbacks` deserves a line on why home comes before the temporary folder.

A test should pin that with room everywhere the order and names are as before. For the cleanup, a umask that strips write permission works when the test does not run as root: a fallback folder two levels deep then fails in `mkpath` after its first level is made, and that level must be gone afterwards while its existing parent stays. The reordering needs a small filesystem as the first folder and a recording larger than its free space. The result should then be in the second folder, and no missing folder should have been created on the small one.

@@ -3,6 +3,10 @@
  * is gone, and copies them out through it. watch() must come while the path still leads to the
  * file, and rescue() before reset(), another watch() or the destructor, since these close the
  * descriptor.
+ *
+ * The removed file keeps its space on the disk until the descriptor is closed, so a copy on the
+ * same disk needs that space a second time. rescue() therefore turns first to the folders whose
+ * disk reports enough room, and a try that fails takes the folders it made away again.
  */
 #include "components/audio/RemovalWatch.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,29 @@
 }
 
 namespace {
+
+// `folder` and those of its parents that do not exist, the deepest first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    missing += path;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Whether the disk of `folder` reports `bytes` free for this user. A folder that is not there yet
+// is judged by its nearest parent that is. A disk that does not tell counts as having room.
+bool hasRoom(const QString& folder, quint64 bytes) {
+  const QStringList missing = missingFolders(folder);
+  const QString asked = missing.isEmpty() ? folder : QFileInfo(missing.last()).path();
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(asked).constData(), &disk) != 0 || disk.f_blocks == 0) return true;
+  return quint64(disk.f_bavail) * disk.f_frsize >= bytes;
+}
 
 // `folder`/`name`, or with " (2)", " (3)", ... before the extension when that name is taken.
 QString freeName(const QString& folder, const QString& name) {
@@ -77,6 +105,20 @@
       -1);
 }
 
+// One try: makes `folder` when it is missing and copies the open file into it. The path written,
+// or "" when the folder cannot be made or written.
+QString copyInto(int from, const QString& folder, const QString& name) {
+  const QStringList missing = missingFolders(folder);
+  if (QDir().mkpath(folder)) {
+    const QString target = freeName(folder, name);
+    if (copyOut(from, target) == 0) return target;
+  }
+  // mkpath may have made only some of them, so a refusal does not end the loop. rmdir leaves a
+  // folder that is not empty.
+  for (const QString& path : missing) QDir().rmdir(path);
+  return {};
+}
+
 }  // namespace
 
 QString RemovalWatch::rescue(const QStringList& fallbackFolders) {
@@ -84,16 +126,27 @@
   const QFileInfo original(path_);
   QStringList folders{original.absolutePath()};
   folders += fallbackFolders;
+  struct stat st {};
+  const quint64 needed = ::fstat(fd_, &st) == 0 ? quint64(st.st_size) : 0;
+  // A folder short of room goes to the end of the line but stays in it: the free space is an
+  // estimate, and a disk that compresses can take more than it reports.
+  QStringList order, tight;
   for (const QString& folder : folders) {
-    // Makes the removed folder again; a folder that cannot be made or written is passed over for
-    // the next one.
-    if (!QDir().mkpath(folder)) continue;
-    const QString target = freeName(folder, original.fileName());
-    if (copyOut(fd_, target) == 0) return target;
+    if (hasRoom(folder, needed))
+      order += folder;
+    else
+      tight += folder;
+  }
+  order += tight;
+  for (const QString& folder : order) {
+    const QString target = copyInto(fd_, folder, original.fileName());
+    if (!target.isEmpty()) return target;
   }
   return {};
 }
 
+// Home comes first because the temporary folder may be emptied at a restart; rescue() prefers the
+// temporary folder only when home is short of room.
 QStringList RemovalWatch::defaultFallbacks() { return {QDir::homePath(), QDir::tempPath()}; }
 
 QString RemovalWatch::message(const QString& original, const QString& rescued) {
